WindowSizeForm::ok is awkward to follow. Writing the settings is interleaved with a local closure that fills in the error text and also supplies the return code, so the failure path is read before any write and is reached from two places. Saving and failure reporting should be separate, with the failure handled once, so the sequence is easier to check. Results, messages and write order must stay the same.

At present ok begins by defining fail, a lambda that captures everything by reference, sets *error when the pointer is non-null, and returns util::kDialogCancelled. The row loop and the EnableResize write each test util::fncUtilProfileWrite and end with return fail(). The behaviour is right, but the structure is awkward: a closure with a side effect doubles as a return value, and its explicit int16_t return type is there only to serve ok's own return. A reader has to hold the failure message in mind before seeing what can fail, and has to check two exits to confirm that they behave alike.

The cause is that ok answers two questions at once: whether all the values were stored, and what the caller should be told. I want to move the first question into a file-local function, writeForm, which returns a bool. It belongs in the unnamed namespace beside kForm and kEnableResize, because those are the names it writes under. Then ok has a single failure branch, followed by the existing success lines. A bool flag tested in the loop condition would also remove the lambda, but it would add mutable state to follow, whereas early returns in a small function express "stop at the first failure" directly. The percentages and the tick state go in as parameters, so no member has to be declared. I take the percentages as std::array<int, 4>, matching the four entries of kDefaultRatios; values_ probably has exactly that type, and compiling will confirm it.

Suppose the rows hold 35, 15, 70 and 70 and the box is ticked. Today the loop writes the four ratio texts in row order, then "1" under EnableResize, clears *error and returns 0. With writeForm the same five writes happen in the same order, it returns true, and ok clears *error and returns 0. Now suppose the very first write returns 0. Today fail() builds the "Can't write %1 (%2)." text and ok returns util::kDialogCancelled, which is 32755. Afterwards writeForm returns false at row 0, and ok builds the same text and returns the same code.

Two details need care. A failure part-way through leaves the earlier rows in the file; this remains so, and the comment that says it should move with the loop. Also, settingsWriteFailure must still run only after a failed write and only when error is non-null, since it opens the file to find a reason. The options dialog uses that function as well, so I leave it alone. The writer returns an int32_t, 1 or 0, so the last write is compared with 0 to give the bool.

Tests should pin down the outcomes rather than the new helper: a successful save returns 0 and empties a previously filled error string, a save to an unwritable path returns util::kDialogCancelled with the message set, and a null error pointer is accepted in both cases.

@@ -24,6 +24,17 @@
 const QString kForm = QStringLiteral("Form");
 const QString kEnableResize = QStringLiteral("EnableResize");
 constexpr std::array<float, 4> kDefaultRatios{0.15f, 0.15f, 0.7f, 0.7f};
+
+// Writes the four percentages as ratios, then the resize flag; true when every write succeeded.
+// Stops at the first failed write, and rows written before it stay in the file.
+bool writeForm(const std::array<int, 4>& percents, bool enableResize, const QString& file) {
+    for (size_t row = 0; row < percents.size(); ++row)
+        if (!util::fncUtilProfileWrite(kForm, QLatin1String(kWindowSizeRows[row]),
+                                       ratioText(percents[row]), file))
+            return false;
+    const QString flag = enableResize ? QStringLiteral("1") : QStringLiteral("0");
+    return util::fncUtilProfileWrite(kForm, kEnableResize, flag, file) != 0;
+}
 
 } // namespace
 
@@ -87,19 +98,11 @@
 }
 
 int16_t WindowSizeForm::ok(const QString& file, QString* error) const {
-    auto fail = [&]() -> int16_t {
+    if (!writeForm(values_, checked_, file)) {
         if (error)
             *error = QStringLiteral("Can't write %1 (%2).").arg(file, settingsWriteFailure(file));
         return util::kDialogCancelled;
-    };
-    // Stops at the first failed write, and rows written before it stay in the file.
-    for (size_t row = 0; row < values_.size(); ++row)
-        if (!util::fncUtilProfileWrite(kForm, QLatin1String(kWindowSizeRows[row]),
-                                       ratioText(values_[row]), file))
-            return fail();
-    if (!util::fncUtilProfileWrite(kForm, kEnableResize,
-                                   checked_ ? QStringLiteral("1") : QStringLiteral("0"), file))
-        return fail();
+    }
     if (error) error->clear();
     return 0;
 }
